The front tests record what the dialog's procedure saw in one log that lasts for the whole process, so a dialog starts with the commands an earlier dialog left there. When tests share a process, a check for a click can pass on an old click, and a check that a button was not clicked can fail wrongly. Each dialog the tests show should be judged only by what it received itself.

`Log()` returns a function-local static `DialogLog`, so its `commands` and `moves` live as long as the process. `ShowDialog` builds a dialog with the same control ids each time, and it begins directly with the `DialogSpec` without touching the log. An entry holds the id, the code and the thread, but not the window, so nothing in it tells one dialog's OK click from another's. If each test runs in its own process this stays hidden, but nothing in these lines guarantees that.

Suppose one dialog has its OK button clicked and is then destroyed, and a second dialog is shown. Today the log still holds `{IDOK, BN_CLICKED, thread}`, so `Received(IDOK, BN_CLICKED)` is true before anybody touches the second dialog. A test that waits for that click would be satisfied by the old one, even if the front delivered nothing. The opposite check suffers too: the click test expects `Received(IDCANCEL, BN_CLICKED)` to be false, and a Cancel recorded earlier in the process makes it fail although the front did nothing wrong. With an empty log at the start of `ShowDialog`, the second dialog answers false for `IDOK` until its own OK button is clicked.

I reset the log in `ShowDialog` rather than in the fixture's setup, because a dialog can also be made outside that fixture, or twice within one test, and the log is about the dialog. Storing the `HWND` in each `Command` would separate dialogs as well, but it would change `Received` and its callers, and a window handle may be reused after destruction. The reset has to come before the dialog is created. Creating and showing it can already produce notifications and moves, and those belong to the new dialog, so clearing afterwards would throw them away. Assigning a fresh `DialogLog` empties both vectors, so old positions disappear together with old commands.

One limit follows from this. If a test showed two dialogs at once, making the second would erase what the first had received. The log is shared and its entries carry no window, so such a test could not tell the two apart today either. A short comment at `Log()` should state the rule, so that nobody expects entries to survive the next `ShowDialog`.

The behaviour deserves a test that also exercises the front: click OK in the first dialog, destroy it, show another, and find the new dialog's front widget. Before any input, `Received(IDOK, BN_CLICKED)` must be false; this is the check that fails with the present `ShowDialog`. Then a click on Cancel in the new widget must arrive as `IDCANCEL`, with `IDOK` still absent. That shows the second window gets its own working widget and that its clicks are its own. Storing the new handle in `dialog_` lets the fixture's teardown, which probably destroys that member, clean up the second dialog.

@@ -44,6 +44,7 @@
     std::vector<POINT> moves;  // WM_MOVE: the client area's top left
 };
 
+// One log for the whole process; ShowDialog empties it, so it tells of the dialog made last.
 DialogLog& Log() {
     static DialogLog log;
     return log;
@@ -73,6 +74,8 @@
 }
 
 HWND ShowDialog() {
+    // Before the dialog is made: what it receives while it is created is its own.
+    Log() = DialogLog{};
     DialogSpec spec(u"Front test");
     spec.units = {0, 0, 200, 60};
     spec.controls = {
@@ -278,6 +281,26 @@
     EXPECT_FALSE(Received(IDCANCEL, BN_CLICKED));
 }
 
+// A click that an earlier dialog received does not count for the next one.
+TEST_F(QtFrontOnHostApplication, DialogShownAfterAnotherTakesItsOwnClicks) {
+    QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, CentreInWindow(dialog_, IDOK));
+    Settle();
+    ASSERT_TRUE(Received(IDOK, BN_CLICKED));
+    DestroyWindow(dialog_);
+    Settle();
+
+    dialog_ = ShowDialog();
+    Settle();
+    widget_ = FrontWidgetOf(dialog_);
+    ASSERT_NE(widget_, nullptr);
+    EXPECT_FALSE(Received(IDOK, BN_CLICKED));
+
+    QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, CentreInWindow(dialog_, IDCANCEL));
+    Settle();
+    EXPECT_TRUE(Received(IDCANCEL, BN_CLICKED));
+    EXPECT_FALSE(Received(IDOK, BN_CLICKED));
+}
+
 TEST_F(QtFrontOnHostApplication, KeysInQtTypeIntoTheFocusedControl) {
     ASSERT_EQ(GetFocus(), FindControl(dialog_, kEditId));
     QTest::keyClicks(widget_, "Card 42");
